The register's operations decide from values read before their write transaction begins. Another connection can change the ledger in between, so a member code may already be taken, a project edit may land on a project just switched off, and a pledge's history line may attach to the wrong pledge. A default group created for a member also stays behind when that member cannot be saved. We want adding a member, setting the project and recording a pledge to read that state and write as one unit. If the default group cannot be created, the member should be refused.

The store promises that a write operation is one transaction holding the write lock from before its body to its commit. The register only half uses that promise. In `AddMember`, `SetCampaign` and `AddPledge`, the statements that write run inside `WriteOperation`, but the reads that decide what gets written run just before it. Between such a read and the start of the transaction no lock is held, so another connection to the same file can commit a change that makes the read stale.

Calls within one process are made under the API's request lock, so two requests do not interleave there. That lock does not cover a second program or tool that has the ledger file open, and the SQLite write lock is the one that does. `AddMember` even carries a comment saying that the code is read in the transaction that inserts the row, although `NextMemberCode` is called before `WriteOperation`. I want the code to do what that comment says.

For a member, suppose `NextMemberCode` gives MBR-0042 and another connection then registers somebody under that same code. The present code goes on to insert MBR-0042 anyway. Probably a unique constraint refuses it, and the treasurer sees a failure for valid input; without such a constraint, two members would share a code. With the read inside the body, the other connection either commits first, so the next code is computed from its row, or it has to wait.

The default group is a second problem in the same function, and it needs no second connection. `EnsureDefaultGroup` is called before the member's transaction, so the group is committed on its own. If the member's insert then fails, a group nobody asked for remains, and the present comment admits as much. If instead creating the group fails, `EnsureDefaultGroup` returns 0 and the member's insert is attempted with group 0.

Calling `EnsureDefaultGroup` inside the member's body solves both. A nested `WriteOperation` simply runs its body inside the outer transaction, and a `sql::Error` thrown there passes straight through to the outer operation, which rolls back and refuses. So the group and the member are kept or lost together, and a failed group insert stops the member instead of passing 0 along.

`EnsureDefaultGroup` also has a gap of its own when it is called alone: it looks for a group, finds none and then adds one in a separate step. I keep the first look outside any transaction, because normally a group exists and taking the write lock just to find it would be wasteful. Only when there is none does it open an operation, look again under the lock and insert. The last look after the operation stays, so a group that another connection managed to create is still returned when our own write fails.

Inside that operation I do not want to go through `AddGroup`. It turns failures into the sentence about a name that already exists, and that would be a misleading reason in the "No default group" warning. A small `InsertGroup` holding the single statement serves both functions, and `AddGroup` keeps its trimming, its checks and its refusal text.

The member's code needs some care because the header says that it is delivered even when the insert fails. I read it first in the body, before the group, so a failure in either insert leaves it filled in. If the transaction cannot begin at all, the body never runs and the code would be empty, so in that case I read it afterwards. That late code comes with a refusal, so no row is written with it.

`SetCampaign` has the same pattern with a worse outcome. Say `ActiveCampaign()` returns 3, and another connection then starts project 4 and switches 3 off. The present code takes the edit branch, updates row 3 and returns 3 as a success, so the new title and target sit on an inactive project. With `active` read in the body, the same call sees 4, edits row 4 and returns 4.

The id of a new project is also read back after the commit, through `ActiveCampaign()`. Another connection could have replaced the project by then, and if that read throws, the caller gets an exception for a change that was saved. `LastInsertId()` taken right after the insert avoids both. The insert supplies no id, yet the id is later used as the row's key, so it is probably SQLite's own row id, which is what that call returns. Because `campaignId` is now set in both branches before the commit, a rolled-back change would leave it set, so the return gives 0 explicitly on a refusal.

For `AddPledge`, take a member with no pledge when `FindPledge` runs, while another connection records 5,000 for that member before our transaction starts. We then pledge 8,000. At present `before` is empty but the upsert finds a conflict and updates, inserting nothing. `LastInsertId()` then returns whatever this connection inserted last, perhaps a row in another table, and the history line says 0 to 8,000 against that id. With the read in the body, `before` holds 5,000 and the real pledge id, so the line says 5,000 to 8,000 and is noted as changed.

I considered leaving the reads where they are and re-checking them with conditions in the SQL, such as updating a project only while it is still active. That would need a retry path in each operation and would spread one rule over several statements. Moving the reads uses the guarantee `WriteOperation` already gives. I leave the amount cap check where it is, because it validates what the treasurer typed and does not choose which rows are written. The upsert stays too, since it still expresses a pledge replacing an earlier one.

None of these reads may keep a query alive at the commit. `FindPledge` and `ActiveCampaign` return plain values, and the new `FirstGroupId` finishes its query before it returns. The two campaign writes move into small file-local functions, so the body of `SetCampaign` reads as the decision it makes. The order inside `StartCampaign` stays fixed: the old project goes off before the new one is inserted, or the update would switch off both.

Tests should pin the visible results. On a ledger without groups, a trigger that makes the member insert fail should leave no group behind and still hand back a code; a trigger that refuses the group insert should leave no member. Starting a second project should return an id that `ActiveCampaign` confirms, and an ordinary edit should return the same id as before. A repeated pledge should attach its history line to the existing pledge. Interleaving with a second connection is harder to force from outside, but opening one and writing between calls at least checks that each operation starts from the latest commit.

@@ -13,11 +13,38 @@
 namespace {
 
 // Keeps groups, members, the project goal and pledges, each change going through WriteOperation
-// after its input is checked. A member added without a group falls back on the first one, which is
-// created if there is none. Pledges hang on a campaign id, and the active campaign is what
-// ActiveCampaign finds and SetCampaign edits or replaces. Each pledge change also writes a history
-// row in the same transaction, so the two are kept or lost together.
-constexpr const char* kFirstGroup = "SELECT id FROM districts ORDER BY id ASC LIMIT 1;";
+// after its input is checked. The rows a change depends on (the first group, the highest member
+// id, the active project, the pledge as it stands) are read inside that operation, where the write
+// lock is already held, so no other connection can alter them before the change is written. A
+// member added without a group falls back on the first one, which is created if there is none.
+// Pledges hang on a campaign id, and the active campaign is what ActiveCampaign finds and
+// SetCampaign edits or replaces. Each pledge change also writes a history row in the same
+// transaction, so the two are kept or lost together.
+
+// The lowest group id, or 0 while there is no group.
+int64_t FirstGroupId(OrvelaDB& db) {
+  auto q = db.OpenQuery("SELECT id FROM districts ORDER BY id ASC LIMIT 1;");
+  return q->Eof() ? 0 : q->Int("id");
+}
+
+// The three below open no transaction themselves: call them inside a WriteOperation.
+void InsertGroup(OrvelaDB& db, const std::string& name, const std::string& leader) {
+  db.Execute("INSERT INTO districts (name, leader_name) VALUES (:n, :l);", {{":n", name}, {":l", leader}});
+}
+
+// Makes a new project the active one and returns its id. The old project is switched off before
+// the new one goes in. In the reverse order the update would switch off the new row too.
+int64_t StartCampaign(OrvelaDB& db, const std::string& title, double target) {
+  db.Execute("UPDATE campaigns SET active = 0 WHERE active = 1;");
+  db.Execute("INSERT INTO campaigns (title, target_kes, active, created_at) VALUES (:t, :amt, 1, :ts);",
+             {{":t", title}, {":amt", target}, {":ts", NowLocal("%Y-%m-%d %H:%M")}});
+  return db.LastInsertId();
+}
+
+void EditCampaign(OrvelaDB& db, int64_t campaignId, const std::string& title, double target) {
+  db.Execute("UPDATE campaigns SET title = :t, target_kes = :amt WHERE id = :id;",
+             {{":t", title}, {":amt", target}, {":id", campaignId}});
+}
 
 // The precision pads to at least four digits without cutting longer numbers: 7 gives MBR-0007 and
 // 12345 gives MBR-12345.
@@ -35,7 +62,7 @@
   std::string trimmedName = Trim(name);
   if (trimmedName.empty()) return Refusal("Please enter a name for the group.");
   Result written = WriteOperation([&] {
-    Execute("INSERT INTO districts (name, leader_name) VALUES (:n, :l);", {{":n", trimmedName}, {":l", Trim(leader)}});
+    InsertGroup(*this, trimmedName, Trim(leader));
   });
   if (written) return written;
   // The unique name is the failure a treasurer can cause; one sentence covers every cause.
@@ -45,19 +72,20 @@
 
 // Returns the group with the lowest id, creating one only when the table is empty, so repeated
 // calls give the same group. If groupSingular is "Cell", the new one is named "General Cell". A
-// result of 0 means there is still no group.
+// result of 0 means there is still no group. Inside another operation the new group belongs to
+// that operation, and a failed insert throws and undoes the whole of it instead of giving 0.
 int64_t OrvelaDB::EnsureDefaultGroup() {
-  {
-    auto q = OpenQuery(kFirstGroup);
-    if (!q->Eof()) return q->Int("id");
-  }
-  std::string word = Trim(LoadSettings().groupSingular);
-  std::string name = word.empty() ? "General Congregation" : "General " + word;
-  // A failure shows as no group found below; the group's text is in the log.
-  if (Result added = AddGroup(name, ""); !added) log::Warning("No default group: " + added.message);
-  // AddGroup reports success but no id, so the first group is looked up again.
-  auto q = OpenQuery(kFirstGroup);
-  return q->Eof() ? 0 : q->Int("id");
+  // Nearly always there is a group, and finding it needs no write lock.
+  if (int64_t groupId = FirstGroupId(*this); groupId != 0) return groupId;
+  Result ensured = WriteOperation([&] {
+    // Looked for again under the lock: another connection may have added a group since.
+    if (FirstGroupId(*this) != 0) return;
+    std::string word = Trim(LoadSettings().groupSingular);
+    InsertGroup(*this, word.empty() ? "General Congregation" : "General " + word, "");
+  });
+  if (!ensured) log::Warning("No default group: " + ensured.message);
+  // After a failure this still finds a group that another connection has added.
+  return FirstGroupId(*this);
 }
 
 // The number follows the highest member id, not the count of members: a highest id of 41 gives
@@ -75,13 +103,15 @@
   // The length is tested on the normalised number, the form that is stored, so spaces typed
   // between digits do not help a short number pass.
   if (phoneNorm.size() < 9) return {Refusal("Please enter a valid phone number (for example 0712 345 678)."), {}};
-  // Creating the default group is a write of its own, finished before the member is inserted. If
-  // the member's insert then fails, the new group stays.
-  if (groupId < 1) groupId = EnsureDefaultGroup();
-  // The code is read in the transaction that inserts the row, so it cannot be taken in between.
-  std::string memberCode = NextMemberCode();
+  std::string memberCode;
   Result written = WriteOperation(
       [&] {
+        // The code is read in the transaction that inserts the row, so it cannot be taken in
+        // between. It comes first so that it is filled in even if a later statement fails.
+        memberCode = NextMemberCode();
+        // A default group created here is part of the same transaction: if the member's insert
+        // then fails, the new group goes too.
+        if (groupId < 1) groupId = EnsureDefaultGroup();
         Execute("INSERT INTO members (member_code, full_name, phone_norm, district_id, role, created_at) "
                 "VALUES (:code, :name, :phone, :dist, :role, :ts);",
                 {{":code", memberCode},
@@ -91,6 +121,8 @@
                  {":role", Trim(role)},
                  {":ts", NowLocal("%Y-%m-%d %H:%M")}});
       });
+  // If the transaction could not begin, the body never ran and the code is still to be read.
+  if (memberCode.empty()) memberCode = NextMemberCode();
   // The code is filled in even when the write failed, so callers must test the result before
   // showing it.
   return {written, memberCode};
@@ -120,26 +152,19 @@
   // Phrased as a negated comparison so that NaN is refused along with zero and negatives.
   if (!(target > 0)) return {Refusal("Please enter a target amount greater than KES 0."), 0};
   if (Result sane = CheckAmount(target, LoadSettings().amountCapKes, "The target"); !sane) return {sane, 0};
-  int64_t active = ActiveCampaign();
   int64_t campaignId = 0;
-  Result written = WriteOperation(
-      [&] {
-        if (active == 0 || startNew) {
-          // The old project is switched off before the new one goes in. In the reverse order this
-          // update would switch off the new row too.
-          Execute("UPDATE campaigns SET active = 0 WHERE active = 1;");
-          Execute("INSERT INTO campaigns (title, target_kes, active, created_at) VALUES (:t, :amt, 1, :ts);",
-                  {{":t", trimmedTitle}, {":amt", target}, {":ts", NowLocal("%Y-%m-%d %H:%M")}});
-        } else {
-          Execute("UPDATE campaigns SET title = :t, target_kes = :amt WHERE id = :id;",
-                  {{":t", trimmedTitle}, {":amt", target}, {":id", active}});
-          campaignId = active;
-        }
-      });
-  if (!written) return {written, 0};
-  // Still 0 only when a new row was inserted, so its id is read back as the active project.
-  if (campaignId == 0) campaignId = ActiveCampaign();
-  return {written, campaignId};
+  Result written = WriteOperation([&] {
+    // Read under the write lock, so the project edited is the one active when the edit is saved.
+    int64_t active = ActiveCampaign();
+    if (active == 0 || startNew) {
+      campaignId = StartCampaign(*this, trimmedTitle, target);
+    } else {
+      EditCampaign(*this, active, trimmedTitle, target);
+      campaignId = active;
+    }
+  });
+  // A change that was rolled back may have left campaignId set, so a refusal gives 0 itself.
+  return {written, written ? campaignId : 0};
 }
 
 std::optional<PledgeState> OrvelaDB::FindPledge(int64_t campaignId, int64_t memberId) {
@@ -176,17 +201,18 @@
   if (memberId <= 0) return Refusal("Please register a church member first on the Members screen.");
   if (!(amount > 0)) return Refusal("Please enter a pledge amount greater than KES 0.");
   if (Result sane = CheckAmount(amount, LoadSettings().amountCapKes, "The pledge"); !sane) return sane;
-  // Must be read before the upsert, which overwrites the old amount and due date that the history
-  // needs.
-  std::optional<PledgeState> before = FindPledge(campaignId, memberId);
   std::string due = Trim(dueDate);
   return WriteOperation([&] {
+    // Must be read before the upsert, which overwrites the old amount and due date that the
+    // history needs, and in the same transaction, so that it still holds when the upsert runs.
+    std::optional<PledgeState> before = FindPledge(campaignId, memberId);
     Execute("INSERT INTO pledges (campaign_id, member_id, pledged_kes, paid_kes, due_date) "
             "VALUES (:cid, :mid, :amt, 0, :due) "
             "ON CONFLICT(campaign_id, member_id) DO UPDATE SET pledged_kes = :amt, due_date = :due;",
             {{":cid", campaignId}, {":mid", memberId}, {":amt", amount}, {":due", due}});
-    // An updated pledge inserts no row, so its id comes from the earlier read. For a new pledge
-    // the id must be taken before NotePledgeChange inserts a row of its own.
+    // An updated pledge inserts no row, so its id comes from the earlier read. When that read
+    // found none, the upsert did insert, as the lock kept other writers out; the id must then be
+    // taken before NotePledgeChange inserts a row of its own.
     int64_t pledgeId = before ? before->id : LastInsertId();
     // A first pledge of 5,000 is noted as 0 to 5,000 with an empty old due date.
     NotePledgeChange(pledgeId, actor, before ? before->pledgedKes : 0, amount, before ? before->dueDate : "", due,
